The country report test loads a single log, in which a .gb host comes before a .co.uk host and Serbia has one hit. That leaves the one row for the United Kingdom's two codes unproven when .co.uk comes first, or when a log holds just one of the two codes. It also never shows a newly named country gathering several hosts or outranking the United Kingdom. Please cover those mixes of hosts, each from a fresh load, checking both countries' rows, their hits and the total line. The existing checks must stay as they are.

The present test builds its log from five hosts in a fixed order: a.example.rs, b.example.gb, c.example.co.uk, d.example.xyz and e.example.com. It then expects the line at index 1 of the countries report to start with " uk  United Kingdom " and to contain "  2  |". That proves the merge of .gb and .co.uk once, for a log in which .gb is met before .co.uk.

Merging two codes into one row is the sort of behaviour that can depend on what the load has already seen. If .gb were joined to the United Kingdom only because of the order of the records, or only when a .co.uk host is also present, this one log could still pass. Serbia has a weakness of its own: with one .rs host, nothing shows that two hosts of a newly named country are added up in one row instead of taking a row each.

I want four more mixes, each with three hosts from exactly two countries. The first has .co.uk before .gb with .rs between them, the second has only .gb next to .rs, the third has only .co.uk next to .rs, and the fourth has two .rs hosts and one .gb host. Since each mix gives three records and two countries, the total line is the same text every time, " 2 items,             3 hits, filter is on.", and a split row would show up there as a third item.

Looping over the mixes inside one test would be shorter, but every pass would load into the same engine and the same scratch folder. A load also writes a filter list file, so a later pass could probably pick up something an earlier one left behind. A value-parameterized suite gives each mix its own fixture object, and with it a fresh engine and folder, and a failure carries the name of its mix. The mixes are a plain array passed through ValuesIn, which keeps the commas of the braced lists out of the macro's arguments.

The existing test appends log lines in a loop and then calls loadLog. The new suite needs the same step, so I move it into the fixture as loadHosts, with the same date and request for each host. The existing test calls it with its five hosts in their present order, so its log has the same content as before. The comment that explains its 2 countries and 3 hits still holds and stays next to the call.

Fixed line numbers do not suit the mix in which Serbia leads. The report is ranked by count, so Serbia's row should come first there, but the point of these cases is what each row holds, not where it stands. I therefore look a row up by its label. The helper rowOf returns the line only when exactly one line starts with that label, and an empty string otherwise. A missing or doubled row then fails the search for the hits, because an empty string contains no "  2  |". The position of the total line does matter, so I first assert that the report has more than 4 lines and then read index 4, which follows from two country rows.

Take a.example.co.uk, b.example.rs, c.example.gb as an example. Today no check loads hosts in that order, so a merge that failed for it would go unnoticed. In the new suite the " uk  United Kingdom " row must contain "  2  |" and the " rs  Serbia " row "  1  |". For a.example.rs, b.example.rs, c.example.gb the expectations swap: "  1  |" for the United Kingdom and "  2  |" for Serbia, whichever row is printed first.

The row lookup uses std::count_if and std::find_if, so the file needs the algorithm header. The file already calls std::find, while its standard includes are only string and vector, so naming the header also stops it relying on another header to bring the algorithms in.

I keep .xyz and .com out of the new mixes. They belong to no country, and the existing log already has them beside the country hosts, so repeating them would only blur which host a failing count comes from. I also leave out a log with a single country, because I would have to guess how the total line words one item. The expected texts follow the row and total formats the report already uses, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // Debian's iso-codes and publicsuffix; the United Kingdom's two codes as one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 class RegistryRows : public test::LogTest {
 protected:
+    // Loads a log of one record for each host, in the order given.
+    void loadHosts(const std::vector<std::string>& hosts) {
+        std::string log;
+        for (const std::string& host : hosts)
+            log += test::logLine(host, "10/Oct/2026:10:00:00 +0100", "GET /a.html HTTP/1.0");
+        loadLog(log);
+    }
+
     // The counters are recounted first because the rows are made from them. The sink is cleared so
     // that row numbers in the result start at this report and not at an earlier one.
     std::vector<std::string> report(int n) {
@@ -47,15 +56,19 @@
         runReportCommand(state, n, "*", "*");
         return engine.lineTexts();
     }
+
+    // The line that starts with `label`, wherever it stands; empty unless exactly one line does.
+    static std::string rowOf(const std::vector<std::string>& lines, const std::string& label) {
+        const auto labelled = [&](const std::string& line) { return line.starts_with(label); };
+        if (std::count_if(lines.begin(), lines.end(), labelled) != 1) return "";
+        return *std::find_if(lines.begin(), lines.end(), labelled);
+    }
 };
 
 TEST_F(RegistryRows, NewCodesAreNamedAndTheOldRowsKeepTheirTexts) {
-    std::string log;
     // The .gb and .co.uk hosts must fall into one row with 2 hits. With .rs that makes 2 countries
     // and 3 hits, since .xyz and .com belong to no country.
-    for (const char* host : {"a.example.rs", "b.example.gb", "c.example.co.uk", "d.example.xyz", "e.example.com"})
-        log += test::logLine(host, "10/Oct/2026:10:00:00 +0100", "GET /a.html HTTP/1.0");
-    loadLog(log);
+    loadHosts({"a.example.rs", "b.example.gb", "c.example.co.uk", "d.example.xyz", "e.example.com"});
     const auto countries = report(kCountriesReport);
     EXPECT_EQ(countries[1].substr(0, 20), " uk  United Kingdom ");
     EXPECT_NE(countries[1].find("  2  |"), std::string::npos) << countries[1];
@@ -70,5 +83,37 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), " com  US Commercial            "), labels.end());
 }
 
+// The hosts of a log in their order, and the hits each of its two countries gets from them. Every
+// mix has 3 hosts of 2 countries, so the total line is the same for all.
+struct CountryMix {
+    const char* name;
+    std::vector<std::string> hosts;
+    int unitedKingdom;
+    int serbia;
+};
+const CountryMix kCountryMixes[] = {
+    {"UkBeforeGb", {"a.example.co.uk", "b.example.rs", "c.example.gb"}, 2, 1},
+    {"GbAlone", {"a.example.rs", "b.example.gb", "c.example.gb"}, 2, 1},
+    {"UkAlone", {"a.example.rs", "b.example.co.uk", "c.example.co.uk"}, 2, 1},
+    {"SerbiaAhead", {"a.example.rs", "b.example.rs", "c.example.gb"}, 1, 2},
+};
+
+// A suite with parameters: each mix gets an engine and a scratch folder of its own.
+class CountryMixRows : public RegistryRows, public ::testing::WithParamInterface<CountryMix> {};
+
+TEST_P(CountryMixRows, EachCountryHasOneRowWithAllItsHits) {
+    loadHosts(GetParam().hosts);
+    const auto countries = report(kCountriesReport);
+    const std::string uk = rowOf(countries, " uk  United Kingdom ");
+    EXPECT_NE(uk.find("  " + std::to_string(GetParam().unitedKingdom) + "  |"), std::string::npos) << uk;
+    const std::string rs = rowOf(countries, " rs  Serbia ");
+    EXPECT_NE(rs.find("  " + std::to_string(GetParam().serbia) + "  |"), std::string::npos) << rs;
+    ASSERT_GT(countries.size(), 4u);
+    EXPECT_EQ(countries[4], " 2 items,             3 hits, filter is on.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CountryMixRows, ::testing::ValuesIn(kCountryMixes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarvex
